Two figures that the capture tool prints on stderr can read as zero when the real value is not zero. While no frames are coming through, the progress line on a terminal says "0:00 left", as if the capture were about to finish. The summary of a small picture says it wrote "0.0 MB". An unknown time left should show as "--:-- left", and a finished capture should still show 0:00. Files too small for megabytes should have their size in kB, or in B below a thousand bytes, so that the output can be trusted at a glance.

Both figures go wrong in the same way: a value that is missing or too small for its format is printed as a plausible zero. In ShowProgress, left is the remaining frames divided by rate when rate is positive, and 0.0 otherwise. The comment there even says that an unknown rate of 0 shows 0:00 left. In PrintSummary, the size is always bytes / 1e6 with one decimal, so anything below about 50 kB comes out as "0.0 MB".

The time left matters most when a capture has just begun or has stalled. With done at 0, a total of 7960 and a rate of 0, the present code passes 0.0 to ProgressLine, which puts "0:00 left" beside a count that has not moved. That is the opposite of what the user needs to know. It is probably most common with several segments, where the combined count can be drawn before any segment has delivered a frame.

The size matters for single pictures. The still and sheet captures both call PrintSummary with one frame and the file size from stat, and a simple PNG can easily be a few tens of kilobytes. A file of 42300 bytes is reported as "0.0 MB" today, which looks like a failed write. With the new text it reads "42.3 kB". A file of 89500000 bytes gives "89.5 MB" both before and after, so the usual video summary keeps its form.

For the time, I want ShowProgress to tell ProgressLine that the value is unknown without changing the signature, because the tests call ProgressLine directly with five arguments. A negative leftS does that, since no real remaining time is negative. Testing fps inside ProgressLine would be the alternative, but then the formatter would have to infer from the rate what the caller already knows, and it would also have to treat the finished case separately. A small helper, LeftText, turns a negative value into "--:-- left" and passes any other value to Clock as before.

The finished case needs care. A rate of 0 can coincide with done having reached the total, for example if the count has been complete for a while and is drawn once more. Nothing is left then, whatever the rate is, so ShowProgress starts from 0.0 and works out an estimate only while done is below the total. Within that branch a positive rate gives the same quotient as now, and any other rate gives -1.0. At 1234 of 7960 frames and 45.25 fps, the estimate is still about 148.6 seconds, shown as "2:29 left".

The placeholder is one character longer than "0:00 left". That needs no further work, because left is already joined into the candidate strings in forms before a form is chosen by its size. On a terminal exactly at the limit, a narrower form may be picked while the time is unknown, which is the intended behaviour of that list.

For the size, the switch between units has to respect rounding. If kB ran all the way to 1000000 bytes, a file of 999950 bytes could print as "1000.0 kB". SizeText therefore moves to MB at 999950, where one decimal already gives "1.0 MB", while 999949 still gives "999.9 kB". Below 1000 bytes it prints the exact count, so an empty file honestly reads "0 B". The check for a negative byte count stays in PrintSummary, because a failed stat passes -1 and the size must then be left out. I keep decimal units, since the present megabytes are decimal too.

A test can pin the time through ProgressLine: a leftS of -1.0 at 80 columns should contain "--:-- left", and a leftS of 0.0 should still contain "0:00 left". For the summary, capturing stderr around PrintSummary with 812, 42300, 999949, 999950 and 89500000 bytes covers every unit and both sides of the rounding boundary, and a count of -1 should print no size at all.

@@ -35,6 +35,27 @@
     std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
   else
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+  return text;
+}
+
+// The time left for the progress line: 65 gives "1:05 left". A negative time is an unknown one and
+// gives "--:-- left", so that it does not pass for a capture about to finish.
+std::string LeftText(double seconds) {
+  if (seconds < 0.0) return "--:-- left";
+  return Clock(seconds) + " left";
+}
+
+// A file size in decimal units: 812 gives "812 B", 42300 gives "42.3 kB" and 89500000 gives
+// "89.5 MB".
+std::string SizeText(int64_t bytes) {
+  char text[32];
+  // MB starts at 999950 bytes, which would otherwise round to "1000.0 kB".
+  if (bytes < 1000)
+    std::snprintf(text, sizeof text, "%lld B", static_cast<long long>(bytes));
+  else if (bytes < 999950)
+    std::snprintf(text, sizeof text, "%.1f kB", bytes / 1e3);
+  else
+    std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
   return text;
 }
 
@@ -83,7 +104,8 @@
   std::snprintf(share, sizeof share, "%3d%%",
                 total > 0 ? static_cast<int>(100 * done / total) : 100);
   std::snprintf(rate, sizeof rate, "%.1f fps", fps);
-  const std::string left = Clock(leftS) + " left";
+  // A negative leftS means that the time left is unknown.
+  const std::string left = LeftText(leftS);
   // The widest form that fits, leaving the last column free so that no
   // terminal wraps the line.
   const std::string forms[] = {
@@ -123,8 +145,11 @@
   // Redraw five times a second, and always for the last frame.
   if (done < progress->total && now - progress->lastS < 0.2) return;
   progress->lastS = now;
-  // An unknown rate of 0 shows 0:00 left.
-  const double left = rate > 0.0 ? static_cast<double>(progress->total - done) / rate : 0.0;
+  // After the last frame nothing is left, whatever the rate. Before it, a rate of 0 gives no
+  // estimate, and the negative time makes ProgressLine show it as unknown.
+  double left = 0.0;
+  if (done < progress->total)
+    left = rate > 0.0 ? static_cast<double>(progress->total - done) / rate : -1.0;
   const std::string line = ProgressLine(done, progress->total, rate, left, TerminalColumns());
   // Clear to the end of the line: the last line may have been longer.
   std::fprintf(stderr, "\r%s\033[K", line.c_str());
@@ -149,10 +174,7 @@
     line += text;
   }
   // A negative byte count leaves the size out.
-  if (bytes >= 0) {
-    std::snprintf(text, sizeof text, ", %.1f MB", bytes / 1e6);
-    line += text;
-  }
+  if (bytes >= 0) line += ", " + SizeText(bytes);
   std::snprintf(text, sizeof text, ", in %.1f s", wallS);
   line += text;
   if (videoS > 0.0) {
